The import template test covers the overwrite prompt only when the user answers Yes, and it always confirms the save dialog. Nothing in it checks what happens when the user declines to overwrite, or backs out of the save dialog. Those are the cases where a mistake destroys a file that the user wanted to keep. Please cover answering No to the prompt, and cancelling the save dialog both with and without an older file at the target. In these cases an older file keeps its contents, no new file appears, no error box shows and the import dialog stays open.

The case table for the import template has three rows: a plain save, a save over an older file, and a template that the program lacks. The prompt column is a bool, and the step built from it always passes IDYES to AnswerFilePrompt. The first answer to the save dialog is always the target path. So each row confirms the dialog, and the one row that meets the prompt agrees to it. A program that ignored a No, or that wrote the file after a cancelled dialog, would pass all three rows.

Refusal matters more here than another successful save, because the prompt exists to protect the user's existing file. I want rows in which that file must survive. The table already has what it needs to express this: expectedTarget can be "OLD" as easily as "TEMPLATE", and null already means that no file may exist. Only the way the dialogs are answered has to become variable.

For the prompt I replace the bool with promptAnswer, a WPARAM, which is the type AnswerFilePrompt takes. The value 0 means that no prompt is expected, and IDYES or IDNO is passed on as it stands. Keeping the bool and adding a second one for the answer would allow a row with an answer but no prompt, which makes no sense. For the save dialog I add a cancelled flag, because AnswerFileDialog already cancels when it gets an empty path. A separate test would repeat the folder, template and target preparation, so more rows in the same table are the cheaper choice.

Answering No takes more than a different number. The system returns to the save dialog after a No, and that dialog stays open. With IDNO alone, the script would go on to SystemDialogsGone and wait there until it gives up after its time limit. The declined row therefore has to cancel the save dialog as a second action. The prompt is owned by the save dialog, and a cancel posted while the prompt is still up would go to a window that is disabled at that moment. I put a small waiting step, FilePromptGone, between the two. It answers false while any system file dialog of the import dialog still owns a prompt, so the script asks again on the next tick.

Take an older file that holds OLD. Under the present rows it is always confirmed with IDYES, and ReadFile(target) has to give TEMPLATE. In the declined row the same start gets IDNO, prompted becomes true, the save dialog is cancelled, and ReadFile(target) has to give OLD. Now take a template that is there and a target that is not, with the save dialog cancelled. The present rows can only expect TEMPLATE from that start. The new row sends an empty path, expects prompted to stay false, and expects that Exists(target) is false.

A cancelled dialog beside an older file gets its own row. It differs from the declined row because no prompt may appear at all: the user never confirmed a name. The comparison of promptAnswer != 0 with prompted says so. The script would not answer an unexpected prompt, so it would also stall at SystemDialogsGone if one came up, and that fails the row too.

The errorBox column is false for the three refusals, since declining is not a failed download. FileDialog::ShowSave is documented to return true only when the user chose a file, so SaveTemplate probably returns quietly when it gets false. I infer that from the contract, and it is also the only sensible behaviour for the user. The result of 2 still holds, because the script closes the import dialog with Esc after the system dialogs are gone.

A few comments have to follow. The one on the prompt says it is answered Yes, the one on the result speaks only of saving, and the one on a missing file blames only a missing template. The opening comment of the file should also mention the refusals. The existing three rows keep their expectations, with IDYES for the overwrite row and 0 for the other two.

@@ -2,7 +2,8 @@
 // tells the user and frees the dialog; Enter reaches a multi-line field; the
 // system's file dialogs are owned by the dialog that opens them and their choice
 // lands in the dialog's field and result; the import template is saved, refused
-// when the program lacks it, and written over an existing file after the prompt.
+// when the program lacks it, and written over an existing file after a Yes to the
+// prompt; a No to the prompt or a cancelled save dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,17 @@
 
 // Any attributes at all count, directories included.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits until no prompt is left over the system file dialog, so that the next answer reaches the
+// file dialog itself.
+DialogScript::Step FilePromptGone() {
+  return [](widgets::SkinDialog& d) {
+    for (HWND file : shelltest::SystemDialogsOwnedBy(d.GetHWND())) {
+      if (!shelltest::SystemDialogsOwnedBy(file).empty()) return false;
+    }
+    return true;
+  };
+}
 
 TEST(FileDialogs, OwnedByTheDialogThatOpensThem) {
   const std::wstring attachment = TempPath(L"反馈附件.txt");
@@ -169,11 +181,15 @@
     bool targetThere;
     const char* expectedTarget;  // null: no file
     bool errorBox;
-    bool prompt;
+    WPARAM promptAnswer;  // 0: no overwrite prompt comes up
+    bool cancelled;       // the save dialog is cancelled at once
   } cases[] = {
-      {"template saved", true, false, "TEMPLATE", false, false},
-      {"template written over an older file", true, true, "TEMPLATE", false, true},
-      {"template missing from the program", false, false, nullptr, true, false},
+      {"template saved", true, false, "TEMPLATE", false, 0, false},
+      {"template written over an older file", true, true, "TEMPLATE", false, IDYES, false},
+      {"overwriting an older file declined", true, true, "OLD", false, IDNO, false},
+      {"save dialog cancelled", true, false, nullptr, false, 0, true},
+      {"save dialog cancelled, older file there", true, true, "OLD", false, 0, true},
+      {"template missing from the program", false, false, nullptr, true, 0, false},
   };
   // Each case starts from a known state: folder present, template and target deleted, then written
   // again as the case asks.
@@ -187,22 +203,29 @@
     // Any message box is answered 1 and recorded for the check below.
     shelltest::DialogAnswering answering(1);
     bool prompted = false;
-    std::vector<DialogScript::Step> steps = {step::Press(L"btn_template"), step::AnswerFileDialog(target)};
-    // Only an existing target brings the overwrite prompt that OFN_OVERWRITEPROMPT asks for; it is
-    // answered Yes.
-    if (c.prompt) steps.push_back(step::AnswerFilePrompt(IDYES, &prompted));
+    // An empty path cancels the save dialog.
+    std::vector<DialogScript::Step> steps = {step::Press(L"btn_template"),
+                                             step::AnswerFileDialog(c.cancelled ? std::wstring() : target)};
+    // Only confirming an existing target brings the overwrite prompt that OFN_OVERWRITEPROMPT asks
+    // for.
+    if (c.promptAnswer != 0) steps.push_back(step::AnswerFilePrompt(c.promptAnswer, &prompted));
+    if (c.promptAnswer == IDNO) {
+      // A No leads back to the save dialog, which is still open and has to be cancelled.
+      steps.push_back(FilePromptGone());
+      steps.push_back(step::AnswerFileDialog(L""));
+    }
     steps.push_back(step::SystemDialogsGone());
     // The dialog stays open either way.
     steps.push_back(step::Key(VK_ESCAPE));
     DialogScript script(steps);
-    // Saving the template leaves the dialog open, so every case ends with Esc and 2.
+    // Saving the template or refusing to leaves the dialog open, so every case ends with Esc and 2.
     EXPECT_EQ(2u, script.Run(new widgets::CDlgImport(L"进货单", &importResult)));
-    EXPECT_EQ(c.prompt, prompted);
+    EXPECT_EQ(c.promptAnswer != 0, prompted);
     if (c.expectedTarget != nullptr) {
-      // In the overwrite case OLD has been replaced by the template's bytes.
+      // OLD is replaced by the template's bytes after a Yes, and kept after a No or a cancel.
       EXPECT_EQ(c.expectedTarget, ReadFile(target));
     } else {
-      // With no template nothing is written, not even an empty file.
+      // With no template or no chosen path nothing is written, not even an empty file.
       EXPECT_FALSE(Exists(target));
     }
     const std::vector<std::wstring> boxes = shelltest::DialogAnswer::Asked();
